When a test's setup goes wrong, the helpers stay silent. A file that cannot be written goes unnoticed, copying a folder that does not exist counts as a success, and a prepared program folder may lack its database scripts or have a `Dic` that does not open as a folder. The test then fails later at an unrelated check. A failed file write or an incomplete program folder should fail the running test and name the path, and copying a missing or unreadable folder should return false. Where linking the dictionaries does not work, they should still be provided. Preparing the same folder twice must stay harmless.

These helpers build the ground that other tests stand on, and today most of their failures disappear. `WriteFile` writes only if `open` succeeds and does nothing otherwise, and it ignores the result of `write`. `PrepareProgramFolder` discards both the result of `CopyTree` and the result of `QFile::link`. A broken setup therefore shows up only later, as a wrong count or a program that does not start, and that message points away from the cause.

`CopyTree` has a subtler fault. It starts with `ok = true`, ignores `mkpath`, and only changes `ok` while it walks the entries. If `from` does not exist, `entryInfoList` is empty, the loop body never runs and the result is true. Some tests wrap the copy of the `LM` folder in `QVERIFY`, and with a missing `LM` that check passes and proves nothing. An unreadable folder gives the same empty list and the same true.

`WriteFile` and `PrepareProgramFolder` return void, and callers use them as plain statements. Returning bool would need a change to the declarations, and it would help only those callers that start checking the result. I prefer to have the helpers fail the running test themselves. Qt Test offers `QTest::qFail`, the function behind `QFAIL`, and `TestPaths.h` already brings in `QtTest`. Its include has to move to the top of the file so that `WriteFile` can use the failure helper as well. The second opening of the namespace then has no purpose, so I join the two parts.

`QTest::qFail` records the failure but cannot return from the caller's function, so the test runs on until one of its own checks stops it. That is acceptable, because the first recorded failure already carries the path. A `qFatal` would end the whole test program and lose the results of the remaining functions, which is too harsh for one file that cannot be written. A warning would be too weak, since a test can pass in spite of it.

For `WriteFile` I check `open`, the count returned by `write`, and `flush`. The last one matters because `QFile` buffers small writes, so `write` can report the full size before the system has accepted anything. Take a path such as `/tmp/t/in` that is already a folder. The present code fails to open it and returns quietly, whereas the new code records `cannot write /tmp/t/in:` followed by the text of `errorString()`. Empty content stays valid, because `write` then returns 0 and `bytes.size()` is 0 too.

For `CopyTree` the starting value becomes the conjunction of `mkpath`, `source.exists()` and `source.isReadable()`. Copying a missing `/build/LM` to `/tmp/p/LM` returns true today and will return false. I keep creating the target folder even when the source is missing, because a caller that ignores the result may still count on that folder being there. The loop stays as it is, so one failed entry still does not stop the others.

`PrepareProgramFolder` cannot simply trust the stricter `CopyTree`. `QFile::copy` refuses to overwrite, so a second call on the same folder returns false although every script is in place. Failing on that result would punish a harmless repetition. I therefore compare outcomes: each file below the built `SQL` folder must exist below the copy. If the built folder holds `a.sql` and `b.sql` and only `a.sql` arrives, the failure names `b.sql`. If the built folder holds no files at all, that is a failure of its own, because such a program folder cannot create its database.

The dictionaries need slightly different care. A link remains the first choice because they are large and only read. However, `QFile::link` can fail on a file system without links, and on Windows it creates a shortcut file that does not open as a folder. So I check that `Dic` really is a folder after linking, and otherwise remove what the link call created and copy the tree. A `Dic` that already opens as a folder is kept, which covers the second call. If the build itself has no `Dic` folder, I do nothing: the header promises a folder that can start and speaks only of the scripts, so I do not treat that as an error.

A test can pin down the `CopyTree` part directly: a missing source gives false and still leaves the target folder, while an existing empty source gives true. Calling `PrepareProgramFolder` twice on one temporary folder should record no failure and leave the scripts and `Dic` usable. The recorded failures are harder to assert from inside the same test program, and would probably need a small child test whose exit code and output are examined.

@@ -2,8 +2,11 @@
  * Free helpers for tests, none keeping state: writing and reading whole files, reading the
  * program's UTF-16 log as lines, listing the files below a folder, copying folder trees, preparing
  * a program folder from the built one, and a minimal FB2 book.
+ * WriteFile and PrepareProgramFolder return nothing, so they fail the running test themselves when
+ * they cannot do their work; CopyTree leaves that to the caller, who gets false.
  */
 #include "TestFiles.h"
+#include "TestPaths.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -12,10 +15,22 @@
 
 namespace shelvix::test {
 
+namespace {
+
+// Records a failure of the running test function. The function itself goes on until one of its own
+// checks leaves it, so the message has to name the path that caused the trouble.
+void FailTest(const QString& message) {
+  QTest::qFail(message.toLocal8Bit().constData(), __FILE__, __LINE__);
+}
+
+}  // namespace
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  // write() may only fill the buffer of QFile, so a full disk can show first in flush().
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    FailTest(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -46,16 +61,11 @@
   return files;
 }
 
-}  // namespace shelvix::test
-
-#include "TestPaths.h"
-
-namespace shelvix::test {
-
 bool CopyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
-  bool ok = true;
   const QDir source(from);
+  // A missing or unreadable folder lists no entries, just as an empty one does, so it is told apart
+  // here. The target folder is created in any case.
+  bool ok = QDir().mkpath(to) && source.exists() && source.isReadable();
   for (const QFileInfo& e : source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
     const QString target = to + QLatin1Char('/') + e.fileName();
     // The copy is written before && ok, so one failure does not stop the remaining entries from
@@ -67,9 +77,32 @@
 }
 
 void PrepareProgramFolder(const QString& dir) {
-  CopyTree(ProgramDir() + QStringLiteral("SQL"), dir + QStringLiteral("/SQL"));
-  // The spelling dictionaries are large and only read: a link serves.
-  QFile::link(ProgramDir() + QStringLiteral("Dic"), dir + QStringLiteral("/Dic"));
+  const QString builtSql = ProgramDir() + QStringLiteral("SQL");
+  const QString sql = dir + QStringLiteral("/SQL");
+  // The result of CopyTree is not used: it is also false when an earlier call has already put the
+  // scripts there. What counts is that every script of the built program is in the folder.
+  CopyTree(builtSql, sql);
+  const QStringList scripts = FilesBelow(builtSql);
+  if (scripts.isEmpty()) FailTest(QStringLiteral("no database scripts in %1").arg(builtSql));
+  const QDir copied(sql);
+  QStringList missing;
+  for (const QString& script : scripts) {
+    if (!copied.exists(script)) missing << script;
+  }
+  if (!missing.isEmpty())
+    FailTest(QStringLiteral("not copied to %1: %2").arg(sql, missing.join(QStringLiteral(", "))));
+
+  const QString builtDic = ProgramDir() + QStringLiteral("Dic");
+  const QString dic = dir + QStringLiteral("/Dic");
+  // A build without dictionaries has nothing to link, and those of an earlier call are kept.
+  if (!QFileInfo(builtDic).isDir() || QFileInfo(dic).isDir()) return;
+  // The spelling dictionaries are large and only read: a link serves. Where the link cannot be made
+  // or does not open as a folder (a Windows shortcut), they are copied.
+  if (QFile::link(builtDic, dic)) {
+    if (QFileInfo(dic).isDir()) return;
+    QFile::remove(dic);
+  }
+  if (!CopyTree(builtDic, dic)) FailTest(QStringLiteral("cannot link or copy %1 to %2").arg(builtDic, dic));
 }
 
 QByteArray PlainBook() {
